When the table's font or style changes, column widths that the user has chosen are scaled without any limit, so a column can end up wider than the screen or narrower than the header allows. Keep them within the limits that already apply to saved widths.

When the user has resized a column, metricsChanged multiplies the wanted and whole widths by the ratio of the new letter width to the old one. It then stores the result in chosen_ through current() and calls fit. Nothing checks the scaled values. applyChosen, in contrast, clamps each saved width between the header's minimumSectionSize and the available width of the screen. The same class therefore rejects an out-of-range width from an earlier run but produces one itself after a font change. The onChosen handler receives all widths after a user's resize, so such a value could probably be saved as well.

Suppose the screen is 1920 wide, a chosen column has a wanted width of 1200, and the average letter grows from 7 to 14. Today wanted becomes 2400, and chosen_ holds 2400 if the column has an identifier. With the limits it becomes 1920. In the other direction, a width of 50 with letters shrinking from 14 to 7 becomes 25 today. If the header's minimum is then 30, the new result is 30.

I could call applyChosen again after scaling, but it reads chosen_, which still holds the unscaled widths at that point, and it does nothing unless all identified columns have an entry. Repeating the two limits in metricsChanged would let the two places drift apart. I prefer one small function in the anonymous namespace, used by both. It keeps the existing rule that the upper limit is never below the minimum, so std::clamp always gets a valid range, and saved widths give the same results as before.

The clamping belongs before chosen_ = current(), so that the stored widths and the ones that fit uses agree. Widths that the user has not chosen are only scaled or, while the model is asking, measured again, as now. One cost is that returning to the old font does not restore a clamped width: 1920 goes back to 960, not 1200. A test should resize a column, enlarge the font until the scaled width exceeds the screen, and expect the screen's available width. A second case should check that a width which stays within the limits is still scaled exactly.

@@ -30,6 +30,15 @@
 constexpr int kLeastLetters = 8;
 constexpr int kMostLetters = 28;
 
+/// The nearest width between the header's minimum section size and the screen's available width;
+/// for example, 5000 becomes 1920 on a screen 1920 wide.
+int withinLimits(const QTableView& table, int width)
+{
+    const int least = table.horizontalHeader()->minimumSectionSize();
+    const int most = std::max(table.screen()->availableSize().width(), least);
+    return std::clamp(width, least, most);
+}
+
 }  // namespace
 
 TableColumnWidths::TableColumnWidths(QTableView& table, const TableModel& model,
@@ -85,6 +94,10 @@
             }
         }
         if (wereResizedByUser_) {
+            // Scaling can exceed the limits that applyChosen sets for saved widths.
+            for (auto& column : columns_) {
+                column.wanted = withinLimits(table_, column.wanted);
+            }
             // The scaled widths become the chosen ones, without calling the handler.
             chosen_ = current();
         }
@@ -158,14 +171,10 @@
         !std::all_of(model_.columns().begin(), model_.columns().end(), isChosen)) {
         return;
     }
-    const int least = table_.horizontalHeader()->minimumSectionSize();
-    // Saved widths are clamped between the header's minimum section size and the screen's
-    // available width; for example, 5000 becomes 1920 on a screen 1920 wide.
-    const int most = std::max(table_.screen()->availableSize().width(), least);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const auto found = chosen_.find(model_.columns()[i].identifier);
         if (found != chosen_.end()) {
-            columns_[i].wanted = std::clamp(found->second, least, most);
+            columns_[i].wanted = withinLimits(table_, found->second);
             wereResizedByUser_ = true;
         }
     }
